The monitor tests treat MON 1 and MON 2 unevenly. Setting VAC, θd and OFF is checked on MON 1 alone, so a mistake that touches just MON 2's command, labels or pictures for these values goes unnoticed. Run those checks on both monitors. Also cover, for each monitor, choosing REL with the soft keys while the other monitor keeps its parameter and group, and the nominal staying on MEAS SETUP until the last monitor on ABS or REL moves to Z. A failure should say which monitor it concerns. Keep every existing check.

VacAndOffAsTexts names MonitorSlot::Mon1 in every call and spells the digit 1 into every control name and command line. It sets value 4, then 9, then 0, and looks at the texts, the pictures and the visibility that follow. What it states is a rule about a monitor, but it proves that rule for MON 1 only. MON 2 has controls of its own and a command word of its own, so a slip in either one would pass this test.

A concrete case shows the gap. Suppose SetMonitor, given MonitorSlot::Mon2 and value 4, wrote " Vac" into MeasDispMon1Lab instead of MeasDispMon2Lab. The present test calls SetMonitor with Mon1 and reads MeasDispMon1Lab, so it finds " Vac" and passes. When the same body runs with Mon2, it reads MeasDispMon2Lab, and the text there is not " Vac", so the test fails at the right label.

The operation already takes the monitor as an argument: SetMonitor is called with a MonitorSlot and a value from 0 to 14. The test should therefore take the slot as an argument too. A value-parameterised GoogleTest suite does exactly that. I derive EitherMonitorTest from MonitorsTest, so it starts from the same page and settings, and add WithParamInterface<MonitorSlot> for the slot.

I consider two other ways. Copying the body for MON 2 would repeat some thirty lines that differ in a digit, and the two copies would drift apart. A loop over both slots inside one test would run the second monitor on whatever the first one left behind. With a parameter, each run gets a fresh fixture, and a failure on MON 1 does not affect the run on MON 2.

The digit needs a readable form. Gluing names together from a page, a number and a suffix would make the control names hard to search for, and they are not regular anyway: the value on the enlarged display is EnlDispMon1ValueSta, while its unit is EnlaDispMon1UnitIma. I prefer to keep each name whole and write '#' where the digit stands. A helper called numbered replaces each '#' with 1 or 2.

The same helper serves the command lines. For MON 1, numbered("FUNC:MON# VAC;:FUNC:MON#?") gives "FUNC:MON1 VAC;:FUNC:MON1?", which is character for character the line expected today. For MON 2 it gives "FUNC:MON2 VAC;:FUNC:MON2?". The helper uses std::replace, so the file needs <algorithm>, and I include <string> beside it because the helper takes and returns a std::string.

The converted test must not lose anything for MON 1. The values 4, 9 and 0 stay, as do the three texts " Vac", the three θd pictures, the " OFF" text on the setup page and the nine controls that OFF hides. The picture file names carry no monitor number, so I expect the same files for MON 2. The comment that says MON 1 is hidden has to speak of the monitor in general, because it would be wrong for half of the runs.

The direct calls do not exercise the menu, and REL through the soft keys belongs to a test whose name says monitor two. I add a case that puts the cursor on the field of the monitor under test, 13 or 14, and draws the menu. From OFF it must open on group 1. Key 5 must turn it to group 2 with no line sent, and key 4 must then send PER for that monitor and store 7.

That case is also the place to check that the two monitors stay separate. The other monitor must still hold 0, the value the fixture gives it. I read its group before the menu is drawn and compare it afterwards, rather than assuming a number. The group is 0 until its menu is first drawn, but that depends on what switching the panel on does, and the point here is only that it does not change.

In the menu case the cursor sits on the monitor's own field, so the setup picture should be the _G variant, ViewParaREL_G.bmp. In the converted test the cursor is never moved to a monitor field, so ViewPara0d_B.bmp remains right there. These two expectations differ because of the cursor and not because of the slot, and both hold for MON 1 and MON 2.

The nominal depends on both monitors at once, so it gets its own case. One monitor goes to ABS, value 6, and the nominal must show. The other goes to REL, value 7, and the first then moves to Z, value 1. All three nominal controls must stay visible, because REL still needs them. Only when the second monitor moves to Z as well must all three be hidden. Since the suite runs on each slot, the last monitor to leave is MON 2 in one run and MON 1 in the other.

I use Z rather than OFF for leaving ABS and REL in that case. Z is an ordinary parameter that needs no nominal, so the case says plainly that the need for the nominal decides, and not whether a monitor is switched off. OFF has its own checks in the converted test, where what matters is the monitor's own labels, values and units.

Failures should name the monitor. Without a name generator, GoogleTest numbers the instances 0 and 1, which is easy to misread beside MON 1 and MON 2. I therefore give the instances the names Mon1 and Mon2. One consequence is that VacAndOffAsTexts now runs under the name of the parameterised suite, so a test filter that spells out the old full name has to be adjusted. I know of none, but it is worth checking.

Nothing in the panel has to change for this. The cases go through MonitorMenu and SetMonitor and read the panel state, the screen and the received lines, just as the neighbouring tests do. What they should pin down is that the command, the stored value, the soft-key group and the controls all belong to the monitor that was asked for. The comment at the top of the file gains a sentence saying that these cases run once for each monitor, so a reader knows why '#' stands in the names.

@@ -5,13 +5,17 @@
  * groups, which wrap after four, and SetMonitor sets a slot directly. A choice sends a FUNC:MONn
  * command and its query, while the key in force, an empty key and key 5 send nothing. REL and ABS
  * swap text labels for pictures and show the nominal, which stays shown while either monitor needs
- * it.
+ * it. The EitherMonitorTest cases run once for MON 1 and once for MON 2, with '#' standing for the
+ * monitor's number in control names and command lines.
  */
 #include "panel/Monitors.h"
 
 #include "tests/panel/OperationsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kvx::panel {
 namespace {
@@ -43,6 +47,31 @@
         monitors().MonitorMenu(0);
     }
     bool visible(const std::string& name) const { return control(name).visible; }
+};
+
+// What holds for MON 1 and MON 2 alike; the parameter is the monitor under test.
+class EitherMonitorTest : public MonitorsTest, public ::testing::WithParamInterface<MonitorSlot> {
+  protected:
+    MonitorSlot slot() const { return GetParam(); }
+    MonitorSlot otherSlot() const {
+        return slot() == MonitorSlot::Mon1 ? MonitorSlot::Mon2 : MonitorSlot::Mon1;
+    }
+    // The cursor field of the monitor under test.
+    int field() const { return slot() == MonitorSlot::Mon1 ? 13 : 14; }
+    // A control name or command line with the number of the monitor under test for each '#'.
+    std::string numbered(std::string text) const {
+        std::replace(text.begin(), text.end(), '#', slot() == MonitorSlot::Mon1 ? '1' : '2');
+        return text;
+    }
+    // The parameter the panel keeps for a monitor, and the soft-key group of its menu.
+    int setting(MonitorSlot which) {
+        const MeasurementSettings& settings = state().settings;
+        return which == MonitorSlot::Mon1 ? settings.monitor1 : settings.monitor2;
+    }
+    int group(MonitorSlot which) {
+        const Navigation& navigation = state().navigation;
+        return which == MonitorSlot::Mon1 ? navigation.monitor1Group : navigation.monitor2Group;
+    }
 };
 
 TEST_F(MonitorsTest, RelOnMonitorTwoShowsPicturesAndTheNominal) {
@@ -119,34 +148,34 @@
     EXPECT_TRUE(visible("MeasSetupNomLab"));
 }
 
-TEST_F(MonitorsTest, VacAndOffAsTexts) {
-    monitors().SetMonitor(MonitorSlot::Mon1, 4);
-    EXPECT_THAT(lines(), ElementsAre("FUNC:MON1 VAC;:FUNC:MON1?"));
-    EXPECT_EQ(state().settings.monitor1, 4);
-    for (const char* label : {"MeasSetupMon1Lab", "MeasDispMon1Lab", "EnlaDispMon1Lab"}) {
-        EXPECT_EQ(control(label).text, " Vac") << label;
-        EXPECT_TRUE(visible(label)) << label;
-    }
-    EXPECT_TRUE(visible("MeasDispMon1ValueSta"));
-
-    monitors().SetMonitor(MonitorSlot::Mon1, 9);  // θd: the angle label on the displays
+TEST_P(EitherMonitorTest, VacAndOffAsTexts) {
+    monitors().SetMonitor(slot(), 4);
+    EXPECT_THAT(lines(), ElementsAre(numbered("FUNC:MON# VAC;:FUNC:MON#?")));
+    EXPECT_EQ(setting(slot()), 4);
+    for (const char* label : {"MeasSetupMon#Lab", "MeasDispMon#Lab", "EnlaDispMon#Lab"}) {
+        EXPECT_EQ(control(numbered(label)).text, " Vac") << label;
+        EXPECT_TRUE(visible(numbered(label))) << label;
+    }
+    EXPECT_TRUE(visible(numbered("MeasDispMon#ValueSta")));
+
+    monitors().SetMonitor(slot(), 9);  // θd: the angle label on the displays
     // θd swaps the text labels for function pictures on both displays and a _B picture on the
     // setup page.
-    EXPECT_EQ(control("MeasDispMon1Ima").picture, "MeasDispFunc8.bmp");
-    EXPECT_EQ(control("EnlaDispMon1Ima").picture, "BinEnlaDispFunc8.bmp");
-    EXPECT_EQ(control("MeasSetupMon1Ima").picture, "ViewPara0d_B.bmp");
+    EXPECT_EQ(control(numbered("MeasDispMon#Ima")).picture, "MeasDispFunc8.bmp");
+    EXPECT_EQ(control(numbered("EnlaDispMon#Ima")).picture, "BinEnlaDispFunc8.bmp");
+    EXPECT_EQ(control(numbered("MeasSetupMon#Ima")).picture, "ViewPara0d_B.bmp");
 
     clearRecords();
-    monitors().SetMonitor(MonitorSlot::Mon1, 0);
-    EXPECT_THAT(lines(), ElementsAre("FUNC:MON1 OFF;:FUNC:MON1?"));
+    monitors().SetMonitor(slot(), 0);
+    EXPECT_THAT(lines(), ElementsAre(numbered("FUNC:MON# OFF;:FUNC:MON#?")));
     // OFF keeps a text on the setup page only, and every display label, picture, value and unit of
-    // MON 1 is hidden.
-    EXPECT_EQ(control("MeasSetupMon1Lab").text, " OFF");
-    EXPECT_TRUE(visible("MeasSetupMon1Lab"));
-    for (const char* hidden : {"MeasSetupMon1Ima", "MeasDispMon1Lab", "MeasDispMon1Ima",
-                               "MeasDispMon1ValueSta", "MeasDispMon1UnitIma", "EnlaDispMon1Lab",
-                               "EnlaDispMon1Ima", "EnlDispMon1ValueSta", "EnlaDispMon1UnitIma"}) {
-        EXPECT_FALSE(visible(hidden)) << hidden;
+    // the monitor is hidden.
+    EXPECT_EQ(control(numbered("MeasSetupMon#Lab")).text, " OFF");
+    EXPECT_TRUE(visible(numbered("MeasSetupMon#Lab")));
+    for (const char* hidden : {"MeasSetupMon#Ima", "MeasDispMon#Lab", "MeasDispMon#Ima",
+                               "MeasDispMon#ValueSta", "MeasDispMon#UnitIma", "EnlaDispMon#Lab",
+                               "EnlaDispMon#Ima", "EnlDispMon#ValueSta", "EnlaDispMon#UnitIma"}) {
+        EXPECT_FALSE(visible(numbered(hidden))) << hidden;
     }
 }
 
@@ -180,5 +209,43 @@
     EXPECT_EQ(state().settings.monitor1, 2);
 }
 
+TEST_P(EitherMonitorTest, TheMenuSetsOnlyTheMonitorUnderTheCursor) {
+    const int otherGroup = group(otherSlot());
+    // OFF opens the menu on the first group, and key 5 turns to the second without a line.
+    onField(field());
+    EXPECT_EQ(group(slot()), 1);
+    monitors().MonitorMenu(5);
+    EXPECT_EQ(group(slot()), 2);
+    EXPECT_THAT(lines(), IsEmpty());
+    monitors().MonitorMenu(4);  // REL
+
+    EXPECT_THAT(lines(), ElementsAre(numbered("FUNC:MON# PER;:FUNC:MON#?")));
+    EXPECT_EQ(setting(slot()), 7);
+    EXPECT_EQ(control(numbered("MeasSetupMon#Ima")).picture, "ViewParaREL_G.bmp");
+    // The other monitor keeps its parameter and its group.
+    EXPECT_EQ(setting(otherSlot()), 0);
+    EXPECT_EQ(group(otherSlot()), otherGroup);
+}
+
+TEST_P(EitherMonitorTest, TheNominalGoesWithTheLastMonitorThatNeedsIt) {
+    monitors().SetMonitor(slot(), 6);  // ABS
+    EXPECT_TRUE(visible("MeasSetupNomLab"));
+    monitors().SetMonitor(otherSlot(), 7);  // REL
+    monitors().SetMonitor(slot(), 1);       // Z, while the other one still needs the nominal
+    for (const char* shown : {"MeasSetupNomLab1", "MeasSetupNomLab", "MeasSetupNomIma"}) {
+        EXPECT_TRUE(visible(shown)) << shown;
+    }
+    monitors().SetMonitor(otherSlot(), 1);  // Z on both
+    for (const char* hidden : {"MeasSetupNomLab1", "MeasSetupNomLab", "MeasSetupNomIma"}) {
+        EXPECT_FALSE(visible(hidden)) << hidden;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMonitors, EitherMonitorTest,
+                         ::testing::Values(MonitorSlot::Mon1, MonitorSlot::Mon2),
+                         [](const ::testing::TestParamInfo<MonitorSlot>& slot) {
+                             return std::string(slot.param == MonitorSlot::Mon1 ? "Mon1" : "Mon2");
+                         });
+
 }  // namespace
 }  // namespace kvx::panel
